Reading a document's settings for a comparison copies far more text than it needs. The words of every command in the script become strings, and so does the name and value of each assignment, although only the last assignment of each name is returned. A long script with many repeated or unrelated commands therefore pays for text that is thrown away at once.

documentSettings should copy out the names and values of only the settings it returns, apart from what it needs to recognise a repeated name. Its results must stay the same: the same settings, spelling, values, verbs, line numbers and order.

documentSettings starts with ServerScript::read, which returns a Script holding a list of Command objects. Each Command carries its words as a QList of Word, and each Word owns a QString. So before the function has looked at anything, every word of every command has been copied, including commands that are no assignment at all.

The loop then calls ServerScript::assignment on each command, which yields a name and a value as strings of their own. Every assignment that is not Bare goes into the list called all, and its lower-case name goes into the hash called last. Afterwards a second loop lower-cases each name again to ask whether its index is still the latest one. Only the entries that pass this test reach the result, and the rest of the copied text is discarded.

The need is one of proportion. The result holds one Setting per distinct name, while the copying grows with the whole text. The console window passes the full document text to this function, the compare command of the command line does the same, and there is a benchmark that calls it. It is worth making the work of copying follow the size of the result.

ServerScript already offers the right tool. ServerScript::visit gives the same reading one command at a time, with each word as a WordRange into the text, and its header recommends it to callers that look at every command of a large text and keep few of its words. This function is exactly such a caller. ServerScript::verbOf accepts a QStringView, so even the first word can be classified without a copy.

A smaller step would be to keep read and overwrite an earlier entry as soon as its name comes again. That would drop the intermediate list, but read would still have copied every word, which is the larger part of the waste. It would also put the order at risk, because a repeated name has to move to the position of its last assignment and not stay at the first. I therefore go to the visitor and keep the entries in text order.

The visitor becomes a class in an unnamed namespace, AssignmentCollector, since nothing outside this file needs it. For each assignment it stores the range of the name, the verb, the line and the position of the value's words in one shared list of ranges. The shared list matters because a value can have several words, and I should not assume that the span handed to the visitor stays valid after the call. Copying a few WordRange objects is cheap and needs no separate list per assignment.

ServerScript::assignment can no longer be used, because it takes a Command. Its documented rule is short enough to follow here: the verb, then a name, then at least one more word, with the remaining words joined by one blank. Hence a command with fewer than three words is skipped. That covers "set x", which sets nothing, and also blank and comment-only lines, which visit reports with no words although read leaves them out. A Bare verb is skipped as before, so a bare assignment still neither appears nor displaces an earlier assignment of the same name.

Repeated names are still matched through toLower, not through some other case-insensitive comparison. Changing the folding could make two unusual names equal or different in a way they are not today, and that has no place in this work. The cost is one short lower-case string per assignment. In return the second lowering disappears, because the collector marks the earlier entry as replaced at the moment the name comes again, and the final loop only reads that flag.

Take the text "set a 1", "set B 2", "set A 3" on three lines. Today all receives three settings, last ends as {a: 2, b: 1}, and the result is B with 2 from line 2, then A with 3 from line 3. With the collector there are three entries of ranges, the third command marks entry 0 as replaced, and settings() copies out the same B 2 and A 3 in the same order. The difference lies in the strings: the nine words are no longer copied, and the name and value of the first line are never built.

A value of several words shows the joining. For "set g_motd hello   world" the present code gets "hello world" from ServerScript::assignment, by its rule of one blank between words. The collector stores two ranges for this value, copies the first and appends a blank and the second, which gives "hello world" as well. For "set g_motd" followed by an empty pair of quotes there are three words, the last one an empty range, so the setting stays in the result with an empty value.

Lifetime is the one new thing to watch. The ranges mean something only together with the text they were taken from, so the collector holds the same QStringView that visit reads. Both live only inside documentSettings, and settings() turns the surviving ranges into QString objects before the function returns. The returned settings thus own their text, and a caller may pass a temporary string as it can today. Commands beyond the server's length limit should behave alike in both readings, since the header describes visit as the same reading, but that probably deserves a check of its own.

A test should pin down the equality of results, not the number of copies. Useful cases are a name repeated in another letter case, a bare assignment after a "set" of the same name, "set x" without a value, an empty quoted value, a value of several words with wide gaps, and blank or comment-only lines between settings, whose line numbers must still count. An overlong command would be a good addition. The existing benchmark is the natural place to look at the effect on speed.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's text into the settings it assigns, and each setting into a row that sets its
- * value against what a running server shows. documentSettings reads the script and keeps one
- * assignment per name. compare takes one of those settings, together with the server's variable
+ * value against what a running server shows. documentSettings visits the commands in place and
+ * copies out only the last assignment of each name, for which AssignmentCollector keeps ranges of
+ * the text. compare takes one of those settings, together with the server's variable
  * list entry and its reply to the name, and picks a State. Row::sendable and Row::setCommand apply
  * the ConsoleText rules to decide whether the document's value can be sent, and in what words.
  */
@@ -10,31 +11,88 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <span>
+
 namespace Comparison {
 
-QList<Setting> documentSettings(QStringView text) {
-    const ServerScript::Script script = ServerScript::read(text);
-    QList<Setting> all;
-    // Maps each lower-case name to the index in `all` of its latest assignment; insert overwrites,
-    // so the last one wins whatever its case.
-    QHash<QString, qsizetype> last; // by lower-case name
-    for (const ServerScript::Command& command : script.commands) {
-        const std::optional<ServerScript::Assignment> assignment =
-            ServerScript::assignment(command);
+namespace {
+
+// Gathers the set, sets and seta commands of a text as ranges of it, so that only the settings
+// that count in the end are copied. The text must outlive the collector.
+class AssignmentCollector final : public ServerScript::Visitor {
+public:
+    explicit AssignmentCollector(QStringView text) : m_text(text) {}
+
+    void command(const ServerScript::CommandRange& command,
+                 std::span<const ServerScript::WordRange> words) override {
+        // The verb, a name and at least one word of value; blank lines come here without words.
+        if (words.size() < 3)
+            return;
         // Bare assignments are skipped, so they neither appear nor displace an earlier assignment
         // of the same name.
-        if (!assignment || assignment->verb == ServerScript::Verb::Bare)
-            continue;
-        last.insert(assignment->name.toLower(), all.size());
-        all.append({assignment->name, assignment->value, assignment->verb, command.line});
+        const ServerScript::Verb verb = ServerScript::verbOf(textOf(words[0]));
+        if (verb == ServerScript::Verb::Bare)
+            return;
+        // The last assignment of a name wins whatever its case.
+        const QString key = textOf(words[1]).toString().toLower();
+        const qsizetype earlier = m_last.value(key, -1);
+        if (earlier >= 0)
+            m_found[earlier].replaced = true;
+        m_last.insert(key, m_found.size());
+        m_found.append(
+            {words[1], m_values.size(), qsizetype(words.size()) - 2, verb, command.line});
+        for (const ServerScript::WordRange& word : words.subspan(2))
+            m_values.append(word);
     }
-    QList<Setting> settings;
-    // Keeps only the entries that are their name's last, in text order. Example: "set a 1", "set B
-    // 2", "set A 3" gives last = {a: 2, b: 1} and the settings B 2, A 3.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (last.value(all[i].name.toLower()) == i)
-            settings.append(all[i]);
-    return settings;
+
+    // The assignments that are their name's last, in text order. Example: "set a 1", "set B 2",
+    // "set A 3" gives B 2, A 3.
+    QList<Setting> settings() const {
+        QList<Setting> settings;
+        settings.reserve(m_last.size());
+        for (const Found& found : m_found)
+            if (!found.replaced)
+                settings.append(
+                    {textOf(found.name).toString(), valueOf(found), found.verb, found.line});
+        return settings;
+    }
+
+private:
+    struct Found {
+        ServerScript::WordRange name;
+        qsizetype firstValue = 0; // index in m_values of the value's first word
+        qsizetype valueWords = 0; // at least 1
+        ServerScript::Verb verb = ServerScript::Verb::Set;
+        int line = 0;
+        bool replaced = false; // a later command assigns the same name
+    };
+
+    QStringView textOf(const ServerScript::WordRange& word) const {
+        return m_text.sliced(word.begin, word.end - word.begin);
+    }
+
+    // The words of the value joined by one blank, as ServerScript::assignment joins them.
+    QString valueOf(const Found& found) const {
+        QString value = textOf(m_values[found.firstValue]).toString();
+        for (qsizetype i = 1; i < found.valueWords; ++i) {
+            value.append(QLatin1Char(' '));
+            value.append(textOf(m_values[found.firstValue + i]));
+        }
+        return value;
+    }
+
+    QStringView m_text;
+    QList<Found> m_found;                  // every assignment, in text order
+    QList<ServerScript::WordRange> m_values; // the value words of all of them, one after another
+    QHash<QString, qsizetype> m_last;      // index in m_found, by lower-case name
+};
+
+} // namespace
+
+QList<Setting> documentSettings(QStringView text) {
+    AssignmentCollector collector(text);
+    ServerScript::visit(text, collector);
+    return collector.settings();
 }
 
 QString stateName(State state) {
